The HDDP fuzz target leaves two edges of PutHddpInstanceInFront unchecked: an output buffer exactly as large as the result, which must be accepted, and a front that still carries its end node, which must be refused. Fuzzing should trap if either rule breaks.

PutHddpInstanceInFront promises EFI_BUFFER_TOO_SMALL when OutSize is below what the result needs, and EFI_INVALID_PARAMETER when Front is not whole nodes without an end node. The present checks cover only part of each promise. In CheckPutInFront, a buffer of Written - 1 bytes must be refused, but nothing there says that Written bytes are enough. At the end of LLVMFuzzerTestOneInput, the only malformed front is the node cut by one byte, so a front that consists of whole nodes but contains an end node is never tried.

The size gap matters when a cached instance is left out of the result. Take a cache whose single instance equals a 42-byte front: the cache is 46 bytes, HddpWithFrontMaxSize gives 92, and the result is 46 bytes. The present small-buffer check asks that 45 bytes be refused. A function that demanded the full 92 bytes would refuse 45 as well and pass it. With the new check, 46 bytes must succeed, report 46 again, and give the same bytes as the roomy call. I compare with Out because its content is probably already checked against the ordering rules earlier in CheckPutInFront, so walking the instances a second time would add little.

For the front, I append a 4-byte end node to the 42-byte node, which makes 46 bytes that tile exactly. Today only the 41-byte cut is tried, and a function that merely checked tiling would refuse that cut yet accept the 46 bytes. Its output would then hold an extra end node, which adds an empty instance or ends the path too early. Both end subtypes are worth trying, since End-Instance and End-Entire are told apart only by SubType.

The existing Out in LLVMFuzzerTestOneInput is sized for Node, which is 4 bytes too small for the longer front. I therefore give each of these calls a buffer sized for its own front, so that EFI_INVALID_PARAMETER is the only status the contract allows. Both expectations follow from the declared contract, so no other code has to change. An empty cache works too, because the contract allows null bytes with Size 0.

@@ -58,6 +58,12 @@
   for (const Span &Each : Before)
     Others += Each == Front ? 0 : 1;
   Check(After.size() == (Others + 1 < QV_HDDP_MAX_INSTANCES ? Others + 1 : QV_HDDP_MAX_INSTANCES));
+  // A buffer of exactly the result's size is enough; one byte less is not.
+  std::vector<UINT8> Exact(Written);
+  UINTN ExactWritten = 0;
+  Check(PutHddpInstanceInFront(Cache, Size, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Front.Data), Front.Size,
+                               Exact.data(), Exact.size(), &ExactWritten) == EFI_SUCCESS);
+  Check(ExactWritten == Written && std::memcmp(Exact.data(), Out.data(), Written) == 0);
   if (Written > 0) {
     std::vector<UINT8> Small(Written - 1);
     UINTN Ignored = 0;
@@ -113,5 +119,14 @@
   UINTN Written = 0;
   Check(PutHddpInstanceInFront(Cache.data(), Cache.size(), NodePath, Node.size() - 1, Out.data(), Out.size(),
                                &Written) == EFI_INVALID_PARAMETER);
+  // So is a front that still carries an end node, of either kind, however much room there is.
+  for (UINT8 EndSubType : {END_INSTANCE_DEVICE_PATH_SUBTYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE}) {
+    std::vector<UINT8> Ended(Node);
+    Ended.insert(Ended.end(), {END_DEVICE_PATH_TYPE, EndSubType, END_DEVICE_PATH_LENGTH, 0});
+    std::vector<UINT8> Room(HddpWithFrontMaxSize(Cache.size(), Ended.size()));
+    Check(PutHddpInstanceInFront(Cache.data(), Cache.size(),
+                                 reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Ended.data()), Ended.size(),
+                                 Room.data(), Room.size(), &Written) == EFI_INVALID_PARAMETER);
+  }
   return 0;
 }
